The hand-laid binary fixtures are hard to check against their formats. Some single-byte fields of the TGA and GIF sit unnamed in brace lists, the animation record states its name's length apart from the name, and the sizes the layouts must come to are checked by nothing. A field lost from the GIF is even hidden by the padding to 38 bytes. Make each field of these layouts readable on its own, and have a fixture fail loudly when its layout has the wrong size. Otherwise a reader test can pass for the wrong reason. The bytes that callers get today must stay the same.

These builders exist so that a reader meets one specific lie in an otherwise well-formed file. That only works if everything around the lie is laid out correctly. At present the layout is written in mixed styles: 16-bit and 32-bit fields go through appendU16 and appendU32, while single bytes appear as brace lists, escaped character literals or casts. The sizes that prove the layout right are prose in comments, so a miscount compiles and returns a string like any other.

The TGA is the plainest case. Its first 12 bytes are one initializer list in which only imageType has a name, and the other eleven values are zeros. To confirm that width lands at offset 12, I have to count the zeros. If one zero after imageType went missing, tgaClaiming(2, 320, 200, 4) would have 40 at offset 11, and a reader would take its width from the bytes 01 C8, which is 51201, and its height from 00 18, which is 6144. The test would still run, but on a claim that nobody wrote.

The GIF is worse, because bytes.resize(38, '\x3B') covers up the mistake. The fields come to 29 bytes and the resize adds nine trailer bytes. Suppose the zero flags byte after the image's width and height were dropped. The fields would then come to 28 bytes, the resize would add ten, and the result would still be 38 bytes long. A reader would take the first 2 as the flags, the second 2 as the LZW code size, and 4C as a block length of 76, which runs past the end of the file. It could reject the file for that reason and never judge the claimed size.

The animation record has a smaller version of the same problem. The length 4 and the text "loop" are separate statements, so changing the name without changing the number shifts everything that a reader finds after it. The declaration promises a 28-byte file, and a test passes AnimationBinary::MAGIC to this builder, so the record has to be wrong in its size field and nowhere else.

I want two things: one field per line with its meaning beside it, and a check that the fields add up. For the first I add appendU8, which takes the low eight bits just as the present casts do, and let appendU16 build on it so that the byte masking is in one place. For the record's name I add appendSizedText, which takes the length from the text itself. For the second I add requireSize, which compares the string's length with the expected one and throws std::logic_error naming the part and both sizes.

A small writer class with chained calls would also work. However, the file already has free append helpers working on a std::string, and the two existing ones fit the job. A class would mean rewriting each width and height line for no gain in clarity. Packed structs copied into the string would be a poor fit too, since they depend on compiler layout and on the host's byte order, which the shifts in appendU16 avoid.

I choose an exception over assert because assert disappears when NDEBUG is defined, and a fixture that is silently wrong in one build configuration is exactly what I want to rule out. A thrown std::logic_error should end the calling test with a readable message in most test frameworks, though I assume here that the tests are built with exceptions enabled, which is probably so. The check guards the builder's own layout and not the caller's arguments, so no value of width, height or magic can trigger it.

Where the check sits matters. In tgaClaiming it has to come after the descriptor and before the pixel data, because the total depends on dataBytes while the header is always 18 bytes. In gifClaiming it has to come before the resize, with 29 as the expected size. A check for 38 after the resize could never fail. In the animation builder it comes last, with 28: 12 bytes for version, count and curve collection, eight for the name with its length, four for the record's size, and four for the magic.

The returned bytes do not change. For tgaClaiming(2, 320, 200, 4) both the present and the new code give 00 00 02, nine zeros, 40 01, C8 00, 18, 00 and then four bytes of 7F, 22 bytes in total. The nine zeros are now a colour map's first entry, entry count and entry size, followed by the two origins, in widths of two, two, one, two and two bytes.

For gifClaiming(320, 200) the fields are GIF89a, 40 01 C8 00, three zeros, 2C, four zeros, 40 01 C8 00, a zero, and then 02 02 4C 01 00 3B. That is 29 bytes under both versions, and the resize brings it to 38. The difference shows only when somebody breaks the layout. With the flags byte missing, the present code returns 38 bytes as if all were well, while the new code throws with a message saying that the GIF up to its trailer is 28 bytes, not 29.

Two behaviours stay as they are on purpose. appendU16 still drops the bits above the sixteenth, as its comment says, because refusing such values would change what a caller may pass, and that is a separate decision. The TGA sizes are still not compared with dataBytes, since their disagreement is the purpose of the fixture. The introductory comment speaks of two little-endian helpers and has to be reworded, because there will be more helpers and a size check.

No test needs to change for this, as the callers receive the same strings. If I pin anything down, it should be the exact bytes of one small TGA and one GIF, with a width such as 320 whose two bytes differ, so that both field order and byte order are covered. The size check does not replace that: two fields of equal width that are swapped still come to the right total. Naming each field on its own line is what makes such a swap visible to whoever reviews it.

@@ -1,13 +1,14 @@
 /*
  * Builds small byte strings whose headers, counts or entities claim far more than the bytes
  * present, for feeding to image, XML, animation and property list readers. The binary ones are put
- * together field by field through two little-endian helpers, so the order of the appends is the
- * file layout. binaryPropertyListOf() instead lets libplist convert XML, which xmlPropertyList()
- * can frame.
+ * together one field at a time through the little-endian append helpers, so the order of the
+ * appends is the file layout, and requireSize() checks what they come to. binaryPropertyListOf()
+ * instead lets libplist convert XML, which xmlPropertyList() can frame.
  */
 #include "HostileFiles.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include <plist/plist.h>
 
@@ -15,11 +16,16 @@
 {
     namespace
     {
+        void appendU8(std::string& bytes, int value)
+        {
+            bytes += static_cast<char>(value & 0xFF);
+        }
+
         // Low byte first: 320 (0x0140) becomes 40 01. Bits above the sixteenth are dropped.
         void appendU16(std::string& bytes, int value)
         {
-            bytes += static_cast<char>(value & 0xFF);
-            bytes += static_cast<char>((value >> 8) & 0xFF);
+            appendU8(bytes, value);
+            appendU8(bytes, value >> 8);
         }
 
         void appendU32(std::string& bytes, unsigned value)
@@ -27,17 +33,40 @@
             appendU16(bytes, static_cast<int>(value & 0xFFFF));
             appendU16(bytes, static_cast<int>(value >> 16));
         }
+
+        // The length of the text in four bytes, then the text itself without a terminator.
+        void appendSizedText(std::string& bytes, const std::string& text)
+        {
+            appendU32(bytes, static_cast<unsigned>(text.size()));
+            bytes += text;
+        }
+
+        // Fails the test when a layout above has lost or gained a field, whatever the caller passed.
+        void requireSize(const std::string& bytes, size_t expected, const std::string& part)
+        {
+            if (bytes.size() != expected)
+                throw std::logic_error(part + " is " + std::to_string(bytes.size()) + " bytes, not " +
+                                       std::to_string(expected));
+        }
     }
 
     std::string tgaClaiming(int imageType, int width, int height, int dataBytes)
     {
-        // These 12 bytes, the two sizes and the two bytes after them make the 18-byte TGA header.
         // The sizes are not checked against dataBytes, so the claim and the data can disagree.
-        std::string bytes{0, 0, static_cast<char>(imageType), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        std::string bytes;
+        appendU8(bytes, 0);  // length of the image ID
+        appendU8(bytes, 0);  // no colour map
+        appendU8(bytes, imageType);
+        appendU16(bytes, 0); // colour map: first entry
+        appendU16(bytes, 0); // colour map: entry count
+        appendU8(bytes, 0);  // colour map: bits per entry
+        appendU16(bytes, 0); // x origin
+        appendU16(bytes, 0); // y origin
         appendU16(bytes, width);
         appendU16(bytes, height);
-        bytes += static_cast<char>(24); // bits per pixel
-        bytes += static_cast<char>(0);  // descriptor
+        appendU8(bytes, 24); // bits per pixel
+        appendU8(bytes, 0);  // descriptor
+        requireSize(bytes, 18, "TGA header");
         return bytes + std::string(static_cast<size_t>(dataBytes), '\x7F');
     }
 
@@ -46,15 +75,24 @@
         std::string bytes = "GIF89a";
         appendU16(bytes, width);
         appendU16(bytes, height);
-        bytes += std::string{'\x00', 0, 0}; // no colour table, background, aspect
-        bytes += '\x2C';                    // image descriptor
+        appendU8(bytes, 0);    // no global colour table
+        appendU8(bytes, 0);    // background
+        appendU8(bytes, 0);    // aspect
+        appendU8(bytes, 0x2C); // image descriptor: left, top, width, height, flags
         appendU16(bytes, 0);
         appendU16(bytes, 0);
         appendU16(bytes, width);
         appendU16(bytes, height);
-        bytes += '\x00';
-        bytes += std::string{2, 2, 0x4C, 0x01, 0, 0x3B}; // a tiny LZW block and the trailer
-        // 29 bytes have been written by now; the other 9 repeat the trailer byte.
+        appendU8(bytes, 0);
+        appendU8(bytes, 2);    // LZW minimum code size
+        appendU8(bytes, 2);    // length of the only data block
+        appendU8(bytes, 0x4C);
+        appendU8(bytes, 0x01);
+        appendU8(bytes, 0);    // end of the data blocks
+        appendU8(bytes, 0x3B); // trailer
+        // Checked before the padding, which would hide a missing field. The other 9 bytes repeat
+        // the trailer byte.
+        requireSize(bytes, 29, "GIF up to its trailer");
         bytes.resize(38, '\x3B');
         return bytes;
     }
@@ -77,10 +115,10 @@
         appendU32(bytes, 1);          // version
         appendU32(bytes, 0xFFFFFFFF); // animation count
         appendU32(bytes, 0);          // no curve collection
-        appendU32(bytes, 4);          // the record's name
-        bytes += "loop";
+        appendSizedText(bytes, "loop"); // the record's name
         // A reader that steps to the next record by this size would not move forward at all.
         appendU32(bytes, 0);          // the record's size
+        requireSize(bytes, 28, "animation file");
         return bytes;
     }
 
